Refactor MakePointCloudHandler without changing what it does. Today one long function first fills the handler's Sources and then connects the modules' signals, and the connecting half repeats a hand-written null test on the sending module for each group of connections. That makes it hard to see which signal goes to which slot, and easy to get the test wrong when a module gains a signal. The two jobs should read separately, and the sender's null test should exist once. Modules that are null must still be skipped, and the order of the connections must stay as it is.

MakePointCloudHandler does two jobs in one body. It copies the modules into local pointers and fills a Sources value from them, then it creates the handler and connects the modules' signals to it. The two halves share little beyond those local pointers. By the time I reach the connections, the pointers I am reading about were declared at the top of the function, well before all the lambdas.

The second half is where the repetition hurts. The groups for live, player, loader, core and analysis each sit inside their own if with a comparison against nullptr, and the body is always QObject::connect with handler as the receiver. The test says the same thing every time: a module that is absent has no signals to connect. Only the signal and slot pairs carry information, and they are wrapped in conditions that do not differ except for the variable name.

The risk is modest but real. Someone who adds a signal for one module has to find the right block, and a copied block with the wrong pointer in its condition still compiles. In that case a handler built without that module would pass a null sender to QObject::connect, or a present module would silently stay unconnected. Putting the test next to the connect call, on the same pointer, removes that mismatch.

So I want a small function template, ConnectIfPresent, that takes the sender, the signal, the handler and the slot, and connects only when the sender is non-null. The sender, signal and slot types are template parameters, because each module is a different class and the slot may be a member function pointer or a functor. Both forms are passed straight on to QObject::connect, which picks its overload exactly as it does for a direct call. The handler parameter stays a plain UpdatePointCloudHandler pointer, since it is the receiver or context everywhere here.

The filling half becomes MakeSources, which takes the same PointCloudFeedModules and returns the Sources by value. It keeps the local pointers, because the lambdas that fill the hooks capture them. The handler is then built directly from MakeSources(modules), so the local variable and the std::move in the caller go away. Both helpers belong in an anonymous namespace, as nothing outside this file needs them, and the signature of MakePointCloudHandler stays untouched for the main window and the tests that call it.

I considered one helper per module that both fills its part of Sources and connects its signals, so that each null test would appear once overall. That does not fit the construction order: the handler takes its Sources in the constructor, while every connection needs the handler to exist already. It would need two passes per module or a deferred list of connections, which is more machinery than the repetition it removes. I also leave the tests in the filling half alone, because each of them guards assignments that capture a different pointer and have no common shape.

The release of loaded points needs more care, because it depends on two modules. The present condition requires core and loader to be non-null, since core sends the signal and the lambda calls the loader. With ConnectIfPresent, the core half of the condition moves into the helper, and only the loader half remains as an explicit test. The lambda gets a name, releaseOnLeave, and captures the loader with an init capture from modules.loader, so its body stays as it is. It is created even when core is null, but then it is simply never connected, and creating it has no side effect.

Connection order matters in that spot. The comment in the lambda says that it runs after the handler's own slot for MsgPclPlayhModeChanged, because it was connected later. Qt calls directly connected slots in the order of connection, so I must keep the connection to MsgViewerPlayModeChangedHandle ahead of releaseOnLeave. The whole sequence stays live, player, loader, core, release, analysis, and the comment stays true as written.

Take modules where only loader is set. Today the live and player conditions are false, MsgUpdateVtkWidget is connected to MsgUpdateLoadPointsHandle, and the core, combined and analysis conditions are all false, which leaves one connection. With the helper, the three live calls and two player calls return without connecting, the loader call connects, and the core call does nothing. The loader test then passes, but the helper drops releaseOnLeave because modules.core is null, and analysis is skipped too. The result is again exactly one connection.

Now take core and loader both set, and core announcing a mode. Under both versions MsgPclPlayhModeChanged has two receivers, the handler's slot first and the release lambda second. If the mode is PclPlayMode::kLive, the lambda finds that it is neither kCsvFile nor kLasFile and calls ReleasePoints; if it is kCsvFile, it leaves the points alone. If loader is null instead, the handler's slot is still connected and no release lambda is made, just as the combined condition gives today.

Two comments would stop being accurate. The one above sources.playback says the player's signals are connected further down, which will be in another function, so I would rather have it say why a null player is acceptable there: the handler treats a null source as having nothing to give. The file's opening comment speaks of "a second function" for the extrinsic tool, which becomes ambiguous once there are helpers, so it should name ConnectExtrinsicTool. The remark that the handler is built first stays valid and moves along with the construction.

Since behaviour is meant to be identical, the existing handler tests should pass without modification. What is worth pinning down is the set of partial module combinations: none at all, loader without core, core without loader, and both together. For the last one, a test should check that a mode other than the two file modes frees the loader's points after the handler has handled the announcement, and that kCsvFile and kLasFile keep them. An all-null set should still produce a usable handler with no connections.

@@ -3,9 +3,9 @@
  * Sources with lambdas that pull data from the live computation, the loader, the viewer core and
  * the analysis module, then connects each module's update signals to the handler's slots. Each
  * lambda and each connection is made only for a module that is non-null. The handler is the
- * context object of every connection, so Qt drops the connections when the handler is deleted. A
- * second function lets the extrinsic tool push its table and its calibration state into the same
- * handler.
+ * context object of every connection, so Qt drops the connections when the handler is deleted.
+ * ConnectExtrinsicTool lets the extrinsic tool push its table and its calibration state into the
+ * same handler.
  */
 #include "windows/mainwindow/point_cloud_feed.h"
 
@@ -22,8 +22,20 @@
 #include "pointcloud/view/feed/UpdatePointCloudHandler.h"
 #include "windows/devicepanel/ExternalParamWindow.h"
 
-UpdatePointCloudHandler* MakePointCloudHandler(Kyt_pcl_visualizer* visualizer,
-                                               const PointCloudFeedModules& modules)
+namespace {
+
+// Connects the sender's signal to slot, a slot of the handler or a functor that runs with the
+// handler as its context. A null sender has nothing to connect.
+template <typename Sender, typename Signal, typename Slot>
+void ConnectIfPresent(Sender* sender, Signal signal, UpdatePointCloudHandler* handler, Slot slot)
+{
+    if (sender != nullptr) {
+        QObject::connect(sender, signal, handler, slot);
+    }
+}
+
+// What the handler reads from the modules that exist.
+UpdatePointCloudHandler::Sources MakeSources(const PointCloudFeedModules& modules)
 {
     ComputePclModule* live = modules.live;
     TuvPlayer* player = modules.player;
@@ -48,8 +60,7 @@
         };
         sources.recomputeLive = [live] { live->Recompute(); };
     }
-    // Set even when player is null; the player's signals are connected further down only when it
-    // is not.
+    // Set even when player is null: to the handler a null source has nothing to give.
     sources.playback = player;
     if (loader != nullptr) {
         sources.loadedCloud = [loader](const FrameCloud& cloud) { loader->GetCloud(cloud); };
@@ -69,46 +80,46 @@
         };
     }
 
+    return sources;
+}
+
+}  // namespace
+
+UpdatePointCloudHandler* MakePointCloudHandler(Kyt_pcl_visualizer* visualizer,
+                                               const PointCloudFeedModules& modules)
+{
     // The handler is built first because every connection below uses it as receiver or context.
-    auto* handler = new UpdatePointCloudHandler(visualizer, std::move(sources));
-    if (live != nullptr) {
-        QObject::connect(live, &ComputePclModule::MsgUpdatePointFrame, handler,
-                         &UpdatePointCloudHandler::MsgUpdateRealtimePointsBaseFrameHandle);
-        QObject::connect(live, &ComputePclModule::MsgUpdateRecomputePoints, handler,
-                         &UpdatePointCloudHandler::MsgUpdateRealtimeRecomputePointsBaseFrameHandle);
-        QObject::connect(live, &ComputePclModule::MsgUpdateCalibratingPoints, handler,
-                         &UpdatePointCloudHandler::MsgUpdateCalibratingPointsHandle);
-    }
-    if (player != nullptr) {
-        QObject::connect(player, &TuvPlayer::MsgUpdatePointFrame, handler,
-                         &UpdatePointCloudHandler::MsgUpdatePlaybackPointsBaseFrameHandle);
-        QObject::connect(player, &TuvPlayer::MsgUpdateRecomputePoints, handler,
-                         &UpdatePointCloudHandler::MsgUpdatePlaybackRecomputePointsBaseFrameHandle);
-    }
-    if (loader != nullptr) {
-        QObject::connect(loader, &PointLoader::MsgUpdateVtkWidget, handler,
-                         &UpdatePointCloudHandler::MsgUpdateLoadPointsHandle);
-    }
-    if (core != nullptr) {
-        QObject::connect(core, &ViewerCore::MsgPclPlayhModeChanged, handler,
-                         &UpdatePointCloudHandler::MsgViewerPlayModeChangedHandle);
-    }
-    if (core != nullptr && loader != nullptr) {
+    auto* handler = new UpdatePointCloudHandler(visualizer, MakeSources(modules));
+    ConnectIfPresent(modules.live, &ComputePclModule::MsgUpdatePointFrame, handler,
+                     &UpdatePointCloudHandler::MsgUpdateRealtimePointsBaseFrameHandle);
+    ConnectIfPresent(modules.live, &ComputePclModule::MsgUpdateRecomputePoints, handler,
+                     &UpdatePointCloudHandler::MsgUpdateRealtimeRecomputePointsBaseFrameHandle);
+    ConnectIfPresent(modules.live, &ComputePclModule::MsgUpdateCalibratingPoints, handler,
+                     &UpdatePointCloudHandler::MsgUpdateCalibratingPointsHandle);
+    ConnectIfPresent(modules.player, &TuvPlayer::MsgUpdatePointFrame, handler,
+                     &UpdatePointCloudHandler::MsgUpdatePlaybackPointsBaseFrameHandle);
+    ConnectIfPresent(modules.player, &TuvPlayer::MsgUpdateRecomputePoints, handler,
+                     &UpdatePointCloudHandler::MsgUpdatePlaybackRecomputePointsBaseFrameHandle);
+    ConnectIfPresent(modules.loader, &PointLoader::MsgUpdateVtkWidget, handler,
+                     &UpdatePointCloudHandler::MsgUpdateLoadPointsHandle);
+    ConnectIfPresent(modules.core, &ViewerCore::MsgPclPlayhModeChanged, handler,
+                     &UpdatePointCloudHandler::MsgViewerPlayModeChangedHandle);
+    if (modules.loader != nullptr) {
         // A loaded file's points are shown and picked only in its own play mode; leaving it
         // frees them, and opening the file again reads them anew.
-        QObject::connect(core, &ViewerCore::MsgPclPlayhModeChanged, handler, [loader](int mode) {
+        const auto releaseOnLeave = [loader = modules.loader](int mode) {
             // This lambda was connected after the handler's own slot for the same signal, so it
             // runs after that slot: the handler learns the new mode before the loader frees any
             // points.
             if (mode != PclPlayMode::kCsvFile && mode != PclPlayMode::kLasFile) {
                 loader->ReleasePoints();
             }
-        });
+        };
+        ConnectIfPresent(modules.core, &ViewerCore::MsgPclPlayhModeChanged, handler,
+                         releaseOnLeave);
     }
-    if (analysis != nullptr) {
-        QObject::connect(analysis, &AnalyzePclModule::PickFinished, handler,
-                         &UpdatePointCloudHandler::OnPickFinished);
-    }
+    ConnectIfPresent(modules.analysis, &AnalyzePclModule::PickFinished, handler,
+                     &UpdatePointCloudHandler::OnPickFinished);
     return handler;
 }
 
